In the stereo frame menu, a user who has changed several labels can only go back through them one by one. Add a menu entry that puts all six labels back to their defaults after a confirmation, leaving the point count and both switches alone.

The frame menu has a command for each label, then 10 for the number of points, 20 for the axis and 30 for the ticks. None of these restores a label. The defaults are applied when `srepstereo0` is called in a mode that starts from them, and the calling code chooses that mode, not the person at the menu. Someone who has retyped several labels therefore has to reopen each one and enter its default text and draw flag from memory.

I add command 40 to the same menu. It loops over labels 1 to `kFrameLabels` and takes the flag from `defaultFlag` and the text from `defaultLabel`, fitted to `kFrameLabelLength`, so the default values stay defined in one place. Calling `srepstereo0(5)` from the menu would be shorter, but it would also reset the point count and both switches, which a user who only wants the labels back may have set on purpose. Calling `srepstereolabel1` in a default mode for each label would probably print an initialization heading six times.

The reset overwrites texts that the user typed, so it needs a confirmation. `inlogicdefwhole` exists for a yes that destroys something: it accepts only a whole first word, and here an empty answer means no. The number 40 also has to join the list given to `menuLoop`, otherwise `knownCommand` refuses it. The comment saying that the corner labels are reset only by the test on modes 4 to 7 becomes false, so I correct it.

Suppose label 3 holds "Station A" with flag 1. Today the answer 40 is refused as an unknown command and the label stays. With the new entry, 40 followed by `yes` gives label 3 its default text and flag, while 40 followed by an empty line keeps "Station A" and flag 1. A test should pin down both answers, and should check that `np`, `axes` and `ticks` keep non-default values through a confirmed reset.

@@ -150,6 +150,7 @@
     wout({"nb of points to draw ..........10", fmtI(stefram2.np, 7)});
     wout({"draw axis......................20", tf(stefram2.axes)});
     wout({"draw tics......................30", tf(stefram2.ticks)});
+    wout({"default labels ................40"});
     wout({kDashes43});
     wout({"EXIT ..........................99"});
     menutail();
@@ -240,7 +241,8 @@
 void srepstereo0(int32_t mode) {
     Stefram2& f = stefram2;
     // The default branch sets the point count, both switches and the two direction labels. The
-    // corner labels 3 to 6 are reset only by the separate test on modes 4 to 7 below.
+    // corner labels 3 to 6 are reset by the separate test on modes 4 to 7 below. Command 40 of the
+    // dialog resets all six labels and nothing else.
     if (startsFromDefaults(mode)) {
         submenuhead(kSrepstereo0);
         wout({"INITIALIZING STEREO FRAME"});
@@ -261,7 +263,7 @@
     // Without the dialog the function ends here; stefram2 is edited in place, so nothing more
     // needs storing.
     if (!isDialog(mode)) return;
-    menuLoop(kSrepstereo0, {1, 2, 3, 4, 5, 6, 10, 20, 30}, frameMenu, [&](int32_t choice) {
+    menuLoop(kSrepstereo0, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40}, frameMenu, [&](int32_t choice) {
         if (choice >= 1 && choice <= kFrameLabels) {
             // The label editor gets copies and mode 2, which starts it from the stored label. It
             // writes the result back into stefram2 itself, at the index left when it ends, which
@@ -279,6 +281,17 @@
             inlogicdef(f.axes, "whether to draw axis", f.axes);
         } else if (choice == 30) {
             inlogicdef(f.ticks, "whether to draw ticks", f.ticks);
+        } else if (choice == 40) {
+            // The defaults overwrite the texts the user typed, so the question takes a whole word
+            // only, and its default answer keeps the labels.
+            bool reset = false;
+            inlogicdefwhole(reset, "whether to reset all labels to their defaults", false);
+            if (reset) {
+                for (int32_t k = 1; k <= kFrameLabels; ++k) {
+                    f.llabel[slot(k)] = defaultFlag(k);
+                    f.label[slot(k)] = fit(defaultLabel(k), kFrameLabelLength);
+                }
+            }
         }
     });
 }
